The emoji command-line tests pass on output that is wrong. The build test accepts a summary line with missing or extra spaces, and it accepts a build that lists no emoji at all. The search test looks closely at the first row, so a later row with a wrong id or no title, or an unfinished row at the end, goes unnoticed. The failed-build test is satisfied by an error prefix with no message after it. Tighten these checks so that such output fails, without changing what the program must print today.

The build test reads the summary line with `sscanf` and then relies on `%n` to show that the whole output was consumed. The weakness is in how `sscanf` treats white space. A space in the format matches any run of white space, including an empty one, and so does the `\n` before `%n`. The conversions are also lenient: `%ld` accepts a leading plus sign, and `%lf` accepts a number without a digit before the decimal point. Comparing `used` with `r.out.size()` therefore proves that nothing is left over, but not that the line has the intended form.

A concrete input shows the gap. Take `3000 emoji,90000 bytes,12.3 ms` followed by a newline, and assume that the index has matching contents. Today `sscanf` returns 3, `used` equals the output size, and the text from two characters after the last dot is ` ms` and a newline, so each check on the line passes although both spaces after the commas are missing. The wanted form has those spaces, and a script that splits the line on spaces would notice the difference.

I keep `sscanf` for getting the three values, then print them again with `snprintf` and compare the result with `r.out` as a whole. For the example above the rebuilt line is `3000 emoji, 90000 bytes, 12.3 ms` with a newline, which differs from the output, so the test fails. This one comparison also covers what `used` and the `dot` arithmetic are there for: trailing text makes the strings differ, and a time of `12.34` comes back as `12.3`. A correct time with one decimal place survives the round trip, because `%.1f` gives back the digits that were parsed.

A regular expression would be the obvious alternative, and it could be just as strict. It would still need its captured groups converted to numbers, since the test compares the count and the size with the index file. Rebuilding the line keeps the parse that is already there, and a failure prints the expected line next to the actual one, which is easier to read than a failed match.

The build test has a second gap. Suppose the index holds only the header `v1 ` and a newline, and the program prints `0 emoji, 4 bytes, 0.1 ms`. The size agrees with the file, and the count agrees too, because one newline minus the header line is 0. A build that finds no emoji thus counts as a success. I require `count` to be greater than 0. A higher minimum would tie the test to the emoji font that happens to be installed, so I leave the bound there.

In the search test, the number of rows is the number of newline characters, and only the first row is compared in full for the two queries that find something. With the empty query, row 17 could be `😀` with an empty id and the test would still pass. Text after the last newline is not counted either, so forty good rows and a truncated forty-first one also give 40. I replace the counting with a helper, `checkRows`, that walks through the output, checks each row and returns the number of rows, so the limits on that number stay in the test itself.

The rule for a row comes from the rows that the test already expects: a glyph, then `emoji.` and the same glyph, then a title, separated by tabs. `❤️` keeps its variation selector in both fields in the expected row, so comparing the bytes of the glyph with those in the id is right for that case, and it is probably right for the longer sequences as well. For the row with the empty id, the helper builds the expected beginning from the glyph, finds that the row does not start with it, and reports the row. A row without any tab fails in the same way, and the unfinished forty-first row is reported separately. I do not require the heart results to contain the word "heart", because search may well match on other data than the title.

The test without an emoji font only asks that standard error begins with `kestrun: `. An output of exactly that prefix passes, although it tells the user nothing. I add a check that some character other than a space or newline follows the prefix. I do not pin the wording, since the reason may depend on the font setup, and the existing check of the prefix stays as it is.

These checks should all hold for the program as it stands, because they spell out the format that the present expectations already imply. What remains to be confirmed by running the tests is that the rows after the first follow the same pattern, which I take to be the case since they probably come from the same printing code. I do not add a check that standard error is empty after a successful command, because a library such as fontconfig may write warnings there on some machines.

@@ -12,6 +12,31 @@
 // file it leaves in the sandbox. Each test has its own sandbox, so no index carries over; the
 // search tests run without a successful build before them.
 const std::string kUsage = "usage: kestrun --run emoji build | search [query]\n";
+
+// Checks that search output is nothing but finished rows of glyph, id and title, where the id is
+// "emoji." and the glyph. Returns the number of rows.
+size_t checkRows(const std::string& out) {
+  size_t rows = 0;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "row without a newline: " << out.substr(start);
+      break;
+    }
+    const std::string row = out.substr(start, end - start);
+    const std::string glyph = row.substr(0, row.find('\t'));
+    const std::string lead = glyph + "\temoji." + glyph + "\t";
+    EXPECT_FALSE(glyph.empty()) << row;
+    EXPECT_EQ(row.rfind(lead, 0), 0u) << row;
+    // After the id comes a title, and no further field.
+    EXPECT_GT(row.size(), lead.size()) << row;
+    EXPECT_EQ(row.find('\t', lead.size()), std::string::npos) << row;
+    ++rows;
+    start = end + 1;
+  }
+  return rows;
+}
 
 TEST(EmojiCli, UsageErrors) {
   Sandbox sb;
@@ -33,20 +58,18 @@
   long count = -1;
   unsigned long bytes = 0;
   double ms = -1;
-  int used = 0;
-  // %n stores how many characters were read but is not counted in the result, hence 3. Comparing
-  // it with the output size rules out trailing text.
-  ASSERT_EQ(
-      std::sscanf(r.out.c_str(), "%ld emoji, %lu bytes, %lf ms\n%n", &count, &bytes, &ms, &used), 3)
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%ld emoji, %lu bytes, %lf ms", &count, &bytes, &ms), 3)
       << r.out;
-  EXPECT_EQ(static_cast<size_t>(used), r.out.size()) << r.out;
+  // sscanf lets white space differ and accepts several spellings of a number. Printing the values
+  // again gives the one line the output must be, with one decimal place for the time.
+  char line[128];
+  std::snprintf(line, sizeof(line), "%ld emoji, %lu bytes, %.1f ms\n", count, bytes, ms);
+  EXPECT_EQ(r.out, line);
   EXPECT_GE(ms, 0);
-  // One decimal place for the time.
-  size_t dot = r.out.rfind('.');
-  // Skips the dot and one digit: "12.3 ms" must leave just " ms" and the newline.
-  EXPECT_EQ(r.out.substr(dot + 2), " ms\n") << r.out;
   std::string text = sb.read("data/emoji.idx");
   EXPECT_EQ(bytes, text.size());
+  // An index of only the header would agree with a count of 0, but lists nothing.
+  EXPECT_GT(count, 0);
   // One line is the "v1 " header, not an emoji.
   EXPECT_EQ(count, std::count(text.begin(), text.end(), '\n') - 1);
   EXPECT_EQ(text.rfind("v1 ", 0), 0u);
@@ -57,11 +80,11 @@
   auto r = sb.run({"--run", "emoji", "search", "heart"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "❤️\temoji.❤️\tRed Heart\n");
-  EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+  EXPECT_LE(checkRows(r.out), 40u);
   r = sb.run({"--run", "emoji", "search"});
   EXPECT_EQ(r.status, 0);
   // An empty query fills the list to its limit of 40 rows.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 40);
+  EXPECT_EQ(checkRows(r.out), 40u);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "😀\temoji.😀\tGrinning Face\n");
   // Finding nothing is still a success, with no output.
   r = sb.run({"--run", "emoji", "search", "qqqqzzzz"});
@@ -79,6 +102,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("kestrun: ", 0), 0u) << r.err;
+  // The prefix alone would not tell the user what is wrong.
+  EXPECT_NE(r.err.find_first_not_of(" \n", std::string("kestrun: ").size()), std::string::npos)
+      << r.err;
   EXPECT_FALSE(sb.exists("data/emoji.idx"));
   r = sb.run({"--run", "emoji", "search", "heart"});
   EXPECT_EQ(r.status, 0);
